When the octree's node array outgrows a published buffer, the next write of that buffer copies every component record again, although the records it already holds may be unchanged. Growing the record array does the same, and either growth also trims the array to its exact size, so the following growth has to move it again. Make a growing octree cost what was added or changed. Component records a buffer already holds correctly should not be fetched from the source again. Spare capacity left after growth is acceptable, and published contents must stay the same.

Write brings one buffer up to the source's state, and it has two modes. In the cheap mode it copies the slots and nodes listed in the journal. In the expensive mode, when bEverything is set, it copies all SlotCount records with one memcpy and then runs CopyNode for every node. The cheap mode is the reason the journal exists, so the question is how often Write falls out of it.

It falls out whenever either array changes size. If Target.Nodes.size() is below NodeCount, Write resizes the nodes, shrinks them to fit and sets bEverything. The records get the same treatment. The flag covers both arrays at once, so a node array that is short by a few nodes also forces a copy of all the component records, which have nothing to do with the node array's size.

Take a buffer with 1001 nodes and 5000 record slots, and a source that gains one block of eight nodes, so NodeCount becomes 1009. Suppose ten slots are journalled. Today 1001 is less than 1009, so the flag is set, 5000 records of 64 bytes each are copied, which is 320000 bytes, and CopyNode runs 1009 times. The other buffer pays the same when its turn comes. An octree that keeps gaining components probably hits this again and again.

The comment in the present code justifies this by saying that a resize may move the array. That is true, but moving a vector keeps its elements. What a move really breaks is any address that points into the array. The nodes hold addresses into Target.Records, so a moved record array means that every node has to be aimed again. No record holds the address of a node. The only pointer to the node array is Target.Record.Nodes.Data, which should be set at the end of every write; I need to keep that so.

So the two arrays need separate answers to two questions: how many leading elements still hold good copies, and whether the array has moved. I put this into a small file-local template, FitTo, which returns a FitResult with Kept and bMoved. It works on both vector types, although their allocators differ, and it needs no new member in the class.

For growth, FitTo resizes and reports the old size as Kept. It detects a move by comparing the capacity before and after, because a growing vector reallocates exactly when its capacity has to rise. I prefer this to comparing the old data pointer with the new one, since the old pointer is no longer valid once its storage has been freed.

I also stop calling shrink_to_fit after growth. Trimming to the exact size guarantees that the next growth reallocates, and a reallocated record array means re-aiming all the nodes. Leaving the vector its usual spare room costs some memory but makes such moves rare. I accept that trade, because the source's own arrays probably grow the same way.

For cutting back, I keep the present limit of 2 * Count + 64 unchanged, so 300 nodes against 100 are still cut and 300 against 150 still stay. In the cut case FitTo replaces the array with a new one of exactly Count elements and reports that nothing is kept. I could keep the leading elements here too, but the journal might then list indices past the shortened array. A source that has shrunk to less than half has probably been laid out afresh anyway, so a full copy of that array is the right price.

With those results, Write becomes simple. RecordsKept is 0 when everything is marked and RecordFit.Kept otherwise. The range from RecordsKept to SlotCount is copied in one memcpy, and journalled slots are copied one by one only when they lie below RecordsKept. The nodes follow the same pattern, except that NodesKept is also 0 when the records have moved. In the example above, ten records and eight new nodes are copied, plus the journalled nodes below 1001.

A second example shows the record side. Starting from 5000 records with no spare capacity, the source grows to 5200 slots. The vector moves its 5000 records itself, Write fetches the 200 new ones, which is 12800 bytes, plus any journalled slots below 5000, and all nodes are aimed again. If the next growth goes to 5400 and fits the spare capacity, nothing moves, and the untouched nodes are left alone. Today both steps copy the full record array from the source and reallocate.

The approach trusts the journal for elements below the kept size. That trust is not new: a buffer that is somewhat larger than the source already takes the journalled path, so the source can grow within that slack without any full copy. Elements past the old size are copied whether or not they are journalled, so I do not depend on new ones being marked. It is still worth checking that a split marks the parent node it changes, although reuse of freed blocks probably requires that already.

Failed allocations need care. If the record array has moved and the node array then fails to grow, the nodes still hold addresses into freed storage, and the next write would see record capacity that already fits and would not re-aim them. So I save bEverything in bCopyAll and set the flag before either array is touched. It is cleared only at the end of a complete write. Since Publish stores the generation after Write, a failed attempt leaves the generation alone, and the next attempt picks the same buffer and copies it in full.

I considered giving the journal two flags, one for nodes and one for records. That type belongs to the source octree, and the need arises only from how this buffer's arrays fit, so local values in Write are the better place. I also considered over-reserving with an explicit factor, but the vector's own growth policy already does that job.

Existing callers that take a lease through Acquire see the same contents as before, since only the route by which a buffer is filled differs. A test should grow an octree across many publishes with small changes in between, and compare each front buffer's nodes and records with the source after each one. It should cover node growth alone, record growth with and without a move, and a shrink past the limit. It should also check that every node's component address lies inside its own buffer's records.

@@ -3,7 +3,8 @@
  * journals to the source. Publish chooses the buffer by the next generation's low bit, waits until
  * that buffer's reader count is zero, and brings it up to date through Write and CopyNode. Only
  * then does it store the new generation. Acquire and ReadLease raise and lower the per-buffer
- * reader counts that Publish waits on.
+ * reader counts that Publish waits on. A buffer whose arrays grow keeps the entries it holds, so a
+ * growing octree costs a Publish what was added and changed, not a copy of the whole octree.
  */
 #include "PublishedOctree.h"
 
@@ -12,6 +13,39 @@
 
 namespace xgame
 {
+namespace
+{
+/// What FitTo left of a buffer's array.
+struct FitResult
+{
+    std::size_t Kept; ///< leading elements that still hold what they held before
+    bool bMoved;      ///< the elements sit at another address than before
+};
+
+/// Makes Held, one of a buffer's arrays, large enough for the Count elements Source holds. Growth keeps
+/// the elements and leaves the vector its spare capacity, so that the next growth need not move them.
+/// An array is replaced by one of exactly Count elements when Source has shrunk to less than half.
+template <typename ArrayType>
+FitResult FitTo(ArrayType& Held, std::size_t Count)
+{
+    const std::size_t OldSize = Held.size();
+    // Example: 300 nodes against a source of 100 exceed 2 * 100 + 64 = 264 and are cut back,
+    // while against a source of 150 (limit 364) they stay.
+    if (OldSize > 2 * Count + 64)
+    {
+        Held = ArrayType(Count);
+        return {0, true};
+    }
+    const std::size_t OldCapacity = Held.capacity();
+    if (OldSize < Count)
+    {
+        Held.resize(Count);
+    }
+    // A growing vector moves its elements exactly when its capacity has to rise.
+    return {OldSize, Held.capacity() != OldCapacity};
+}
+} // namespace
+
 PublishedOctree::PublishedOctree(DynamicOctree& Source)
     : m_source(Source)
 {
@@ -34,6 +68,7 @@
     m_source.m_journals.clear();
 }
 
+/// Copies one node and aims it at Target's records. Also repairs a node after those records have moved.
 void PublishedOctree::CopyNode(OctreeBuffer& Target, std::size_t Node) const
 {
     Target.Nodes[Node] = m_source.m_nodes[Node];
@@ -43,48 +78,47 @@
     Target.Nodes[Node].SetComponents(Slab < 0 ? nullptr : Target.Records.data() + Slab);
 }
 
-/// Brings buffer Index up to Source's state: the journalled nodes and records, or everything.
+/// Brings buffer Index up to Source's state: the journalled nodes and records and those the buffer does
+/// not hold yet, or everything.
 void PublishedOctree::Write(int Index)
 {
     OctreeBuffer& Target = m_buffers[Index];
     DynamicOctree::Journal& Changes = m_source.m_journals[static_cast<std::size_t>(Index)];
     const std::size_t NodeCount = m_source.m_nodes.size();
     const std::size_t SlotCount = m_source.m_records.size();
-    // Grown to what Source holds; cut back when Source has shrunk to less than half.
-    if (Target.Nodes.size() < NodeCount || Target.Nodes.size() > 2 * NodeCount + 64)
-    {
-        // Example: 300 nodes against a source of 100 exceed 2 * 100 + 64 = 264 and are cut back,
-        // while against a source of 150 (limit 364) they stay. A resize may move the array, so
-        // every node and record is copied again.
-        Target.Nodes.resize(NodeCount);
-        Target.Nodes.shrink_to_fit();
-        Changes.bEverything = true;
-    }
-    if (Target.Records.size() < SlotCount || Target.Records.size() > 2 * SlotCount + 64)
-    {
-        Target.Records.resize(SlotCount);
-        Target.Records.shrink_to_fit();
-        Changes.bEverything = true;
-    }
-    if (Changes.bEverything)
-    {
-        if (SlotCount != 0) // an octree without records has no record array to copy from
-        {
-            std::memcpy(static_cast<void*>(Target.Records.data()), m_source.m_records.data(),
-                        SlotCount * sizeof(CollisionComponent));
-        }
-        for (std::size_t Node = 0; Node < NodeCount; ++Node)
-        {
-            CopyNode(Target, Node);
-        }
-    }
-    else
-    {
-        for (const int Slot : Changes.Slots)
+    // The flag stays set until the write is complete: if an array cannot be allocated, the next write
+    // of this buffer copies everything.
+    const bool bCopyAll = Changes.bEverything;
+    Changes.bEverything = true;
+    const FitResult RecordFit = FitTo(Target.Records, SlotCount);
+    const FitResult NodeFit = FitTo(Target.Nodes, NodeCount);
+
+    // Records the buffer does not hold yet are copied in one piece, those it holds only where they
+    // changed.
+    const std::size_t RecordsKept = bCopyAll ? 0 : RecordFit.Kept;
+    if (RecordsKept < SlotCount)
+    {
+        std::memcpy(static_cast<void*>(Target.Records.data() + RecordsKept), m_source.m_records.data() + RecordsKept,
+                    (SlotCount - RecordsKept) * sizeof(CollisionComponent));
+    }
+    for (const int Slot : Changes.Slots)
+    {
+        if (static_cast<std::size_t>(Slot) < RecordsKept)
         {
             Target.Records[static_cast<std::size_t>(Slot)] = m_source.m_records[static_cast<std::size_t>(Slot)];
         }
-        for (const int Node : Changes.Nodes)
+    }
+
+    // Nodes hold addresses into the records, so all of them are copied again once the records have
+    // moved. A moved node array needs no such care: only the record set below points to it.
+    const std::size_t NodesKept = bCopyAll || RecordFit.bMoved ? 0 : NodeFit.Kept;
+    for (std::size_t Node = NodesKept; Node < NodeCount; ++Node)
+    {
+        CopyNode(Target, Node);
+    }
+    for (const int Node : Changes.Nodes)
+    {
+        if (static_cast<std::size_t>(Node) < NodesKept)
         {
             CopyNode(Target, static_cast<std::size_t>(Node));
         }
@@ -122,6 +156,7 @@
     {
         std::this_thread::yield();
     }
+    // If Write throws, the generation stays and the next Publish writes this same buffer in full.
     Write(Back);
     // The generation is stored only after Write, so a reader that sees the new generation finds
     // its buffer complete.
